The DOS build always takes the date and time from the machine, so a program that prints either gives different output on each run. Testing a program that sets them also changes the machine's own clock. We want a build option, PLATFORM_DOS_FIXED_CLOCK, that gives the program a private date and time instead. They start at 1 January 1980, midnight, stand still until the program sets them, and refuse the invalid dates and times that DOS refuses. With the option on, setting them must leave the machine's clock alone. A build without the option must behave exactly as it does today.

The four clock requests go straight to DOS. `get_date` unpacks what `dos_get_date` answers, `get_time` does the same with `dos_get_time`, and `set_date` and `set_time` hand their fields to DOS and return true when the answer is 0. The date or time that a program reads is therefore whatever the machine holds at that moment, and a successful set changes the clock of the whole machine.

That makes the finished DOS program hard to check from its output. Suppose it prints the time at 13:05:30 and 50 hundredths: `dos_get_time` answers 0D05h in the high word and 1E32h in the low one, and `get_time` returns {13, 5, 30, 50}. A run one second later returns 31 seconds, so the two outputs cannot be compared byte for byte. A program that exercises setting the date also leaves the machine on the wrong day afterwards.

The runtime's clock text code reads the current value, parses the user's text into it and passes the result to `set_date` or `set_time`, treating false as a failure. All of that goes through these four functions, so they are the right place for the switch. The runtime needs no knowledge of it, and its error path keeps working as long as the private clock refuses bad values in the same way.

I want this to be a choice made at build time, not at run time. A run-time switch would need a new declaration in the platform interface and a caller to set it, and ordinary programs would carry it for nothing. A macro, `PLATFORM_DOS_FIXED_CLOCK`, leaves the interface untouched. I turn it into a constant, `kFixedClock`, in a single preprocessor block and test that constant with a plain `if` in each function. Both paths are then compiled in every build, so the optional one cannot quietly stop compiling, and an optimising compiler drops the path that is never taken.

The private clock is one `DosDate` and one `DosTime`, in an unnamed namespace. They start at {1980, 1, 1} and {0, 0, 0, 0}, the earliest date that DOS can represent and midnight. Both have constant initialisers, so they need no code to run at startup. I do not make the starting values configurable, because a program that wants another date can set one itself, and with the option on that no longer touches the machine.

Storing whatever arrives would be wrong, because today DOS does the refusing. `set_date` with {2023, 2, 29} returns false now, since DOS answers FFh for an invalid date. With the option on and no check, it would return true and the program would then read back a day that does not exist. So the private clock has to apply DOS's limits: years 1980 to 2099, months 1 to 12, and days from 1 to the length of the month. For the time they are hours below 24, minutes and seconds below 60, and hundredths below 100.

February needs the only real calculation. Within 1980 to 2099 the plain rule of every fourth year is exact: 2000 is a leap year, while 1900 and 2100, the nearest exceptions, fall outside the range. `days_in_month` can therefore test `year % 4` without the century rules. It gives 28 for February 2023, so the 29th is refused, and 29 for February 2024, so {2024, 2, 29} is accepted and the next `get_date` returns it. The month's own range is checked first, so the function is called only with months 1 to 12.

A refused value must not leave the clock half changed. Each setter checks the whole structure before it assigns anything, so after a refused date `get_date` still returns the previous one. The date and the time are also independent: setting 23:59:59 never moves the date on, because this clock does not advance. The timer's tick count is a separate request and keeps running, so a program that draws on it still varies from run to run.

Without the macro, `kFixedClock` is false and each of the four functions goes on to the same DOS call and the same conversion as before, so callers get the results they get today. The comment at the top of the file says that each request is one INT 21h call, which is no longer the whole story for these four, so it has to mention the option. The build still has to pass the macro for any target that wants it.

A test should build these functions with the option on and check the starting values first, then that a set value is read back unchanged by two successive reads. It should pin down the edges: 29 February in 2023, 2024 and 2000, 31 April, the years 1979 and 2100, month 0 and month 13, and 24:00 against 23:59:59 with 99 hundredths. After each refusal it should read the clock again to confirm that the earlier value stands. The existing tests probably use the simulated PC and should need no change.

@@ -1,10 +1,47 @@
 // The DOS requests, each one INT 21h call (dos_requests.asm): what its
-// answer means to the core.
+// answer means to the core. Built with PLATFORM_DOS_FIXED_CLOCK defined, the
+// four date and time requests use a clock of the program's own instead, which
+// stands still until the program sets it.
 #include "platform/dos/machine.h"
 #include "platform/dos/words.h"
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+#ifdef PLATFORM_DOS_FIXED_CLOCK
+constexpr bool kFixedClock = true;
+#else
+constexpr bool kFixedClock = false;
+#endif
+
+// The fixed clock starts at midnight on the first day that DOS can represent.
+DosDate fixed_date = {1980, 1, 1};
+DosTime fixed_time = {0, 0, 0, 0};
+
+// For the years that DOS accepts, 1980 to 2099, and months 1 to 12.
+std::uint8_t days_in_month(std::uint16_t year, std::uint8_t month) {
+  if (month == 2) {
+    // Every fourth of those years is a leap year, 2000 included.
+    return year % 4 == 0 ? 29 : 28;
+  }
+  if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+  return 31;
+}
+
+// The dates that DOS accepts in function 2Bh.
+bool is_valid_date(const DosDate& date) {
+  return date.year >= 1980 && date.year <= 2099 && date.month >= 1 && date.month <= 12 &&
+         date.day >= 1 && date.day <= days_in_month(date.year, date.month);
+}
+
+// The times that DOS accepts in function 2Dh.
+bool is_valid_time(const DosTime& time) {
+  return time.hours < 24 && time.minutes < 60 && time.seconds < 60 && time.hundredths < 100;
+}
+
+}  // namespace
 
 [[gnu::always_inline]] DosVersion dos_version() {
   const std::uint16_t answer = dos_get_version();
@@ -54,18 +91,26 @@
 }
 
 [[gnu::always_inline]] DosDate get_date() {
+  if (kFixedClock) return fixed_date;
   const std::uint32_t answer = dos_get_date();
   // The year fills the high word, month over day the low one: 07E7h and 0C19h give 2023, 12, 25.
   return {high_word(answer), high(low_word(answer)), low(low_word(answer))};
 }
 
 [[gnu::always_inline]] bool set_date(const DosDate& date) {
+  if (kFixedClock) {
+    // A refused date leaves the clock as it was.
+    if (!is_valid_date(date)) return false;
+    fixed_date = date;
+    return true;
+  }
   // DOS answers 0 for a date it accepted and FFh for an invalid one, hence the comparison that
   // makes success true.
   return dos_set_date(date.year, date.month, date.day) == 0;
 }
 
 [[gnu::always_inline]] DosTime get_time() {
+  if (kFixedClock) return fixed_time;
   const std::uint32_t answer = dos_get_time();
   // High word 0D05h and low word 1E32h give 13:05:30 and 50 hundredths.
   return {high(high_word(answer)), low(high_word(answer)), high(low_word(answer)),
@@ -73,6 +118,12 @@
 }
 
 [[gnu::always_inline]] bool set_time(const DosTime& time) {
+  if (kFixedClock) {
+    // A refused time leaves the clock as it was.
+    if (!is_valid_time(time)) return false;
+    fixed_time = time;
+    return true;
+  }
   return dos_set_time(word_of(time.hours, time.minutes), word_of(time.seconds, time.hundredths)) ==
          0;
 }
